When a check in the dialog tests fails, the output says too little about the cause. A dialog that does not appear is reported only as a false pointer, without the windows that are on the screen instead. Wrong answer counts do not show the answers, and differing texts are hard to read. A missing Cancel button or default button crashes the test program. These failures should state what was shown, answered or still pending, print texts readably, and report missing buttons as failures. What the tests accept must stay as it is.

The two tests drive real dialogs through their widgets, so most failures have the same shape: something should be on the screen and is not, or an answer should have arrived and has not. The present checks state the condition and little more. `ASSERT_TRUE(dialog)` after a click tells me that the pointer is null, but not whether nothing opened, another window is in the way, or the threads are still busy.

The answer checks have the same weakness. `ASSERT_EQ(answers.size(), 1)` gives two numbers. If the count is 0, I want to know whether the folder dialog is still open. If it is 2, I want to see both entries, because a stray empty string means a cancelled choice, while a second path means that the handler ran twice.

Text comparisons are awkward for another reason. `EXPECT_EQ` receives a `QString`, for which GoogleTest has no printer of its own. It probably treats the string as a container of `QChar` and prints raw bytes for each code unit, shortened after a few dozen elements. A path in a temporary folder can easily exceed that, and its last part is where `answers[0]` is most likely to differ.

Two checks can also end the whole program. `box->button(QDialogButtonBox::Cancel)->text()` and `shown->defaultButton()->text()` dereference pointers that Qt returns as null when there is no such button. A regression there produces a crash without a message, and the remaining cases do not run. An assertion on the pointer, with the texts of the buttons that do exist, turns this into an ordinary failure. Both buttons must exist for the present checks to pass, so the added assertions demand nothing new.

For the screen I want one function, `screenState()`, that lists the visible top-level widgets with class name and title and marks the active one. It also asks `threadsHaveWork()`, which the runtime declares for drivers that let the threads settle. That matters because `settle()` gives up after 2000 ms by default, so a check can fail merely because the work was not finished. The message box is looked up right after the click, without a `settle()` in between, so pending work reported there is a hint and not proof of a timeout.

I considered printing the state after every step, but passing runs would then produce noise that nobody reads. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. The description is therefore taken at the moment of failure, and a passing run does not walk the widget list for it at all. It also means that the `EXPECT_FALSE(shown)` message may call `shown->isVisible()`: it is evaluated only when the pointer is not null.

For texts, a global `PrintTo` for `QString` would be the shortest solution, but I reject it. GoogleTest's printers are templates, and if another source file in the same test program prints a `QString` without seeing that overload, the program contains two different definitions of the same instantiation. A predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`, stays local to this file. It compares with `QString`'s own `==`, so it accepts and rejects the same values as before. In particular, a null `QString` still equals `""`, which the check after Esc may depend on.

Take a folder choice that loses the typed name and answers `/tmp/x/Export/` where `/tmp/x/Export/2024/` is expected. Today the failure names the expression `answers[0]` and prints two sequences that I would probably have to decode by hand. With `sameText` the message is `answers[0]`, then `is` with `"/tmp/x/Export/"`, then `expected` with `"/tmp/x/Export/2024/"`, each on its own line. The missing part is obvious at a glance.

As a second example, take the case that closes the asking window, and suppose that `messageBox` keeps waiting. `chosen` is then still -1 and the expected value is 0. The present output shows -1 against 0, and the reader has to know that -1 is the marker for a call that has not returned. The new message says that `messageBox` has not returned and appends the window list, where a box that is still open appears as a `QMessageBox` with its title. For any other wrong number the marker sentence is left out and only the screen state follows.

The name edit is looked up by the object name `fileNameEdit`, which belongs to Qt's internal layout of the dialog and could change with a Qt update. If the lookup returns null, the useful fact is which line edits the dialog does have, so the failure lists their object names. An edit without a name appears as an empty pair of quotes, and a dialog without any line edit gives `none`. Similarly, the button count check for the message box lists the texts of its buttons, so a third or a missing button can be identified.

The deletion check deserves its own wording. `screenState()` lists only visible windows, so a box that was hidden but never deleted would not appear there, and the list would look harmless beside the failure. That message therefore says that the box still exists and whether it is visible or hidden. These two states point to different faults: a dialog that never finished, or one that finished and was not deleted.

No new test case is needed, since the dialogs' behaviour is not in question. The conditions, the expected values and the order of clicks and keys stay as they are in the places I touch. The messages can be checked by temporarily changing an expected value, for example the caption or the number for Esc, and reading the output. The helpers go into an unnamed namespace so that they cannot collide with other test files, and the only extra include is `<string>`, for the `std::string` values they return.

@@ -16,9 +16,54 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rt::win;
 using testing_support::settle;
+
+namespace {
+
+// The texts in quotes, separated by commas, for a failure message.
+std::string quotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  const QString joined = "\"" + texts.join("\", \"") + "\"";
+  return joined.toStdString();
+}
+
+std::string buttonTexts(const QList<QAbstractButton*>& buttons) {
+  QStringList texts;
+  for (const QAbstractButton* b : buttons) texts << b->text();
+  return "buttons: " + quotedList(texts);
+}
+
+std::string lineEditNames(const QWidget& parent) {
+  QStringList names;
+  for (const QLineEdit* e : parent.findChildren<QLineEdit*>()) names << e->objectName();
+  return "line edits: " + quotedList(names);
+}
+
+// The visible top-level windows, one per line with class and title, and whether a logical thread
+// still has work, as after a settle() that ran out of time.
+std::string screenState() {
+  std::string state = "visible windows:";
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    state += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+    if (w == QApplication::activeWindow()) state += " (active)";
+  }
+  if (threadsHaveWork()) state += "\na logical thread still has work";
+  return state;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, printed as readable text when they differ.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is       \"" << actual.toStdString()
+                                     << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
+
+}  // namespace
 
 // Drives chooseFolder from a button handler on a started thread, then answers its dialog twice:
 // once by typing a subfolder name, once with Esc.
@@ -50,11 +95,12 @@
   testing_support::clickOn(w.widget(1));
   settle();
   QFileDialog* dialog = testing_support::shown<QFileDialog>();
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->windowTitle(), "Ordner für CSV Datei wählen");
+  ASSERT_TRUE(dialog) << screenState();
+  EXPECT_PRED_FORMAT2(sameText, dialog->windowTitle(), "Ordner für CSV Datei wählen");
   // Both sides go through QDir absolute paths, so separator and normalization differences do not
   // matter.
-  EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(temp.path() + "/Export").absolutePath());
+  EXPECT_PRED_FORMAT2(sameText, QDir(dialog->directory()).absolutePath(),
+                      QDir(temp.path() + "/Export").absolutePath());
   // Only the non-native dialog has child widgets, the button box and the name edit, that the test
   // can find and drive.
   EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -64,29 +110,31 @@
   // Its buttons speak German.
   auto* box = dialog->findChild<QDialogButtonBox*>();
   ASSERT_TRUE(box);
-  EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), "Abbrechen");
+  const auto* cancel = box->button(QDialogButtonBox::Cancel);
+  ASSERT_TRUE(cancel) << buttonTexts(box->buttons());
+  EXPECT_PRED_FORMAT2(sameText, cancel->text(), "Abbrechen");
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(name) << lineEditNames(*dialog);
   testing_support::typeOver(name, "2024");
   QTest::keyClick(name, Qt::Key_Return);
   settle();
-  ASSERT_EQ(answers.size(), 1);
+  ASSERT_EQ(answers.size(), 1) << "answers: " << quotedList(answers) << "\n" << screenState();
   // Typing "2024" under Export gives the full path in native separators with one trailing
   // separator, such as "/tmp/x/Export/2024/" in Unix form.
-  EXPECT_EQ(answers[0], QDir::toNativeSeparators(temp.path() + "/Export/2024/"));
-  EXPECT_TRUE(w.takesInput());
+  EXPECT_PRED_FORMAT2(sameText, answers[0], QDir::toNativeSeparators(temp.path() + "/Export/2024/"));
+  EXPECT_TRUE(w.takesInput()) << screenState();
 
   // Esc cancels: nothing is chosen.
   testing_support::clickOn(w.widget(1));
   settle();
   dialog = testing_support::shown<QFileDialog>();
-  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog) << screenState();
   // Esc goes to the focused child when there is one, otherwise to the dialog itself.
   QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
   settle();
-  ASSERT_EQ(answers.size(), 2);
+  ASSERT_EQ(answers.size(), 2) << "answers: " << quotedList(answers) << "\n" << screenState();
   // A cancelled choice still appends an answer, the empty string, so the list grows to two.
-  EXPECT_EQ(answers[1], "");
+  EXPECT_PRED_FORMAT2(sameText, answers[1], "");
   w.close();
   settle();
 }
@@ -132,15 +180,18 @@
     testing_support::clickOn(w.widget(1));
     // QPointer turns null when the box is deleted, which the last check of each case relies on.
     QPointer<QMessageBox> shown = testing_support::shown<QMessageBox>();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text(), "Wirklich installieren?");
-    EXPECT_EQ(shown->windowTitle(), "Tavik");
-    ASSERT_EQ(shown->buttons().size(), 2);
-    EXPECT_EQ(shown->defaultButton()->text(), "Abbruch");
+    ASSERT_TRUE(shown) << screenState();
+    EXPECT_PRED_FORMAT2(sameText, shown->text(), "Wirklich installieren?");
+    EXPECT_PRED_FORMAT2(sameText, shown->windowTitle(), "Tavik");
+    ASSERT_EQ(shown->buttons().size(), 2) << buttonTexts(shown->buttons());
+    const auto* defaultButton = shown->defaultButton();
+    ASSERT_TRUE(defaultButton) << buttonTexts(shown->buttons());
+    EXPECT_PRED_FORMAT2(sameText, defaultButton->text(), "Abbruch");
     c.answer(shown, w);
     settle();
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(chosen, c.chosen) << (chosen == -1 ? "messageBox has not returned\n" : "") << screenState();
+    // The message is built only when the box still exists, so the pointer is valid in it.
+    EXPECT_FALSE(shown) << "the box still exists, " << (shown->isVisible() ? "visible" : "hidden");
     w.close();
     settle();
   }
